Some checks on NPCs that are outside a group pass whatever the group gadget does. "setLeaderByState" answers false even when it sends a leader, and the actor without a path finder is asked for a name that is not its own, on a map whose group is empty. These checks should fail if an NPC gets group answers or a leader before joining, or without a path finder.

The test for an actor without a path finder asks five statuses with the same argument, "Idle", and expects false from each. For "meGet" that works, because "Idle" is the state lone is in, so a gadget that skipped its path finder test would probably answer true. For "getMyName" it proves nothing: the actor is called lone, so comparing its name with "Idle" is false with or without a path finder. For "anyGet" the map's group has no members at that point, so even a gadget that somehow reached the group would find nobody in "Idle".

"setLeaderByState" is weaker still. By the contract of eGroupCtrl it always answers false, and its real effect is a "setLeader" message to its own actor. The lone actor is a plain Actor, so such a message would go unnoticed. The first test has a similar gap before its first updateAll: it checks that b gets false for "anyGet" with "Walk", but it does not check that b is sent no leader while a is already in "Walk" and has not joined.

I make lone a LeaderNotingActor and give each status its own argument, chosen so that the answer would be true, or a leader would be sent, if the missing path finder were ignored. To make that choice meaningful, a second actor named member, with a path finder, joins the same map's group in "Idle" and sets the semaphore "x". I first check that member gets true for four of the questions, so the false answers for lone have a positive counterpart. I leave "setLeaderByState" out of those four, since its answer is false for a member too. Keeping the single loop argument and only renaming the actor to "Idle" would repair "getMyName", but it would leave the empty group and the unnoticed leader as they are.

Two examples show the difference. At present "getMyName" is asked with "Idle" and compares unequal to lone in any case; with "lone" as its argument, false can only come from the missing path finder. If "setLeaderByState" with "Idle" wrongly reached the group, it would still answer false and the present loop would pass. With member in "Idle" and lone noting its leaders, the leaders list would no longer be empty and the test would fail.

Only member is updated before the questions, because an update of lone is fatal. The later death check calls updateAll, which meets lone first since it is made first, so the expected text stays the same. In the first test, the additional question before joining sends nothing, so the later count of one leader for b should still hold. I also pin the member count at 0 there, which says directly that begin alone joins nobody. The gadget needs no change: its documented behaviour already matches these expectations.

@@ -56,7 +56,12 @@
 TEST_F(GroupCtrlTest, MembersJoinAtTheirFirstUpdateAndAnswerForEachOther) {
   LeaderNotingActor* a = makeNpc<LeaderNotingActor>("a", groupScript("Guard", "Walk"));
   LeaderNotingActor* b = makeNpc<LeaderNotingActor>("b", groupScript("Sleeper", "Idle"));
+  // Begin joins nobody. "setLeaderByState" answers false even when it sends a
+  // leader, so the leaders noted are what tells.
+  EXPECT_EQ(0, map->getGroupManager().memberCount());
   EXPECT_FALSE(groupStatus(b, "anyGet", "Walk")) << "not joined before the first update";
+  EXPECT_FALSE(groupStatus(b, "setLeaderByState", "Walk"));
+  EXPECT_TRUE(b->leaders.empty()) << "nobody has joined: nothing sent";
   updateAll();
   updateAll();
   ASSERT_EQ(2, map->getGroupManager().memberCount());
@@ -99,10 +104,31 @@
 }
 
 TEST_F(GroupCtrlTest, WithoutAPathFinderStatusesAreFalseAndTheFirstUpdateIsFatal) {
-  Actor* lone = makeNpc("lone", "?actor Lone {\n  gadget eGroupCtrl group\n  default state Idle { }\n}\n");
+  LeaderNotingActor* lone = makeNpc<LeaderNotingActor>(
+      "lone", "?actor Lone {\n  gadget eGroupCtrl group\n  default state Idle { }\n}\n");
   EXPECT_EQ(nullptr, groupOf(lone)->getPathFinder());
-  for (const char* status : {"meGet", "anyGet", "setLeaderByState", "checkSemaphore", "getMyName"})
-    EXPECT_FALSE(groupStatus(lone, status, "Idle")) << status;
+
+  // A member on the same map gives the group something to answer with.
+  Actor* member = makeNpc("member", groupScript("Guard", "Idle"));
+  groupOf(member)->update(animate);
+  EXPECT_EQ(-1, sendToGroup(member, "setSemaphoreT", "x"));
+  EXPECT_TRUE(groupStatus(member, "meGet", "Idle"));
+  EXPECT_TRUE(groupStatus(member, "anyGet", "Idle"));
+  EXPECT_TRUE(groupStatus(member, "checkSemaphore", "x"));
+  EXPECT_TRUE(groupStatus(member, "getMyName", "member"));
+
+  // Only the missing path finder makes these false, or sends no leader.
+  struct Question {
+    const char* status;
+    const char* argument;
+  };
+  const Question questions[] = {{"meGet", "Idle"},
+                                {"anyGet", "Idle"},
+                                {"setLeaderByState", "Idle"},
+                                {"checkSemaphore", "x"},
+                                {"getMyName", "lone"}};
+  for (const Question& q : questions) EXPECT_FALSE(groupStatus(lone, q.status, q.argument)) << q.status;
+  EXPECT_TRUE(lone->leaders.empty()) << "no path finder: nothing sent";
   EXPECT_STREQ("GroupCtrl", groupOf(lone)->getClassLabel());
   EXPECT_DEATH(updateAll(), "no path finder for the group of actor lone");
   EXPECT_DEATH(groupStatus(lone, "unknown", "x"), "Undefined status unknown");
